An effect that implements only the accumulating process call produces nothing when a host uses the replacing call. The default processReplacing has an empty body, so the output buffers keep whatever they held before, even though the record always carries a processReplacing pointer. Such an effect should work through the replacing call out of the box: the outputs should end up holding exactly what process produces for that block, including when the host passes the same buffer as input and output. Empty blocks should still do nothing, and the replacing flag should stay opt-in.

The default EffectBase::processReplacing takes three unnamed parameters and has an empty body. An effect that overrides process but not processReplacing therefore accepts a replacing call and silently ignores it. The constructor makes that easy to reach, because it always stores processReplacingRecord in record.processReplacing. Its comment says only that the pointer is always filled and that the flag stays clear until canProcessReplacing(true) is called. A host that trusts the pointer, or a format wrapper that never looks at the flag, gets back output buffers that nobody has written.

This matters inside the program as well, because the LV2 plug-in code runs its audio through effect->processReplacing on the record. An effect with only the accumulating call would leave the LV2 host's output ports holding stale samples. Effects that ship today probably override processReplacing for this reason, but I would still check that. The default should be a working fallback that a new effect can rely on.

The two calls differ in one respect: process adds to the outputs, while processReplacing overwrites them. Filling the outputs with zeros and then calling process therefore gives the replacing result. process is pure virtual in EffectBase, so every concrete effect has one, and the base class can call it without knowing anything else about the effect. The channel counts come from record.numInputs and record.numOutputs, which are also what the host reads, so both sides agree on how many buffers there are.

The difficulty is in-place processing. With a replacing call, a host may pass the same buffer as an input and an output. Clearing the outputs first would then erase the input before process reads it, and the effect would turn its signal into silence. So any input that overlaps an output has to be copied before the clearing. Inputs that overlap nothing can keep the host's pointers, which makes the ordinary case free of copying.

I compare address ranges rather than only testing the pointers for equality, because a buffer that starts a few samples into another one is damaged in the same way. The comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. The cost is at most two small checks per pair of input and output pins, which is negligible beside processing the block.

Another way would be to cut the block into short pieces and run each through a fixed scratch buffer, which needs no heap memory at any block size. I decide against it because process would then see several short calls where the host made one. An effect that positions something relative to the start of the block, such as a MIDI event's deltaFrames, would place it wrongly in every piece after the first. Passing the whole block in a single call keeps what process sees the same as in the accumulating path, apart from the buffers being separate.

That leaves the question of where the copies live. Allocating on the audio thread is undesirable, so the copies go into an array of 4096 floats inside a local object, which takes 16 KB of stack. That holds one overlapping input of 4096 frames, or two of 2048. Larger totals fall back to a std::vector, and so does the pointer table when there are more than 8 inputs. A persistent buffer would avoid even that rare allocation, but it would need a new member in the class declaration, which is more than this fallback deserves.

Take an effect with one input and two outputs whose process adds half the input to each output. The block has 4 frames, the input holds 1.0 throughout, and both outputs hold a leftover 9.0. Under the present default, both outputs still read 9.0 after the call. With the new default they are first set to 0.0, process then adds 0.5, and both read 0.5.

Now let the host pass the input buffer as the first output as well. Today that buffer keeps its 1.0 values, so the left channel is the dry signal, and the second output keeps its 9.0. With the new default the four input samples are copied first, both outputs are cleared, and process reads the copy, so both outputs again read 0.5. Clearing without the copy would have given 0.0 in both, which is exactly the mistake the copying prevents.

A block with no frames returns before any pointer is read, so a call with null buffer arrays and a frame count of 0 stays as harmless as it is with the empty body. If the vector fallback cannot allocate, the exception leaves processReplacing before any output has been cleared. The record callbacks are documented as letting no exception cross into the host, so a call through the record simply ends there.

I leave the replacing flag alone. Setting it by default would change what every effect advertises, and a host might switch from one call to the other because of it. An effect that relies on the fallback can call canProcessReplacing(true) in its constructor, and that now announces something that works. The comment beside the pointer should say so, and the comment at the top should mention the fallback. Effects that override processReplacing never reach the new code.

A test needs an effect that overrides only process, driven through record.processReplacing. It should prefill the outputs with a nonzero value and check that no trace of it remains, then repeat the call with the input sharing the first output and again with it sharing the second. One in-place block longer than 4096 frames should cover the heap path, and a recorded call count should confirm that process runs once with the full frame count. A call with 0 frames and null arrays should leave that count unchanged.

@@ -3,12 +3,17 @@
  * and stores the object in it. The callbacks in the unnamed namespace recover the object with
  * fromRecord, forward each call to a virtual method and catch any exception. The dispatcher maps
  * the base opcodes onto those methods, and the remaining helpers call the host back or format
- * display texts in the deliverable's text variant.
+ * display texts in the deliverable's text variant. An effect that implements only the accumulating
+ * process gets a working replacing call from the default processReplacing.
  */
 #include "frame/effect_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "frame/float_modes.h"
 #include "frame/text_field.h"
@@ -23,6 +28,9 @@
 constexpr VstInt32 kNoEffectId = fourCharCode('N', 'o', 'E', 'f');
 // The fixed reply to effIdentify.
 constexpr VstInt32 kIdentifyAnswer = fourCharCode('N', 'v', 'E', 'f');
+// What SeparateInputs holds without allocating: 4096 samples are two inputs of 2048 frames.
+constexpr std::size_t kLocalCopySamples = 4096;
+constexpr VstInt32 kLocalCopyPins = 8;
 
 // The record callbacks: find the object and forward. No exception crosses
 // into the host; processing runs with denormals flushed.
@@ -83,6 +91,62 @@
         return 0.0f;
     }
 }
+
+// Whether two buffers of the given length have any sample in common. std::less orders pointers
+// into unrelated arrays, which the built-in comparison does not promise.
+bool buffersOverlap(const float* a, const float* b, VstInt32 sampleFrames) {
+    const std::less<const float*> before;
+    return before(a, b + sampleFrames) && before(b, a + sampleFrames);
+}
+
+// The host's inputs, with a copy in place of each one that overlaps an output, so that the outputs
+// can be cleared before the inputs are read. Only large blocks or many pins allocate.
+class SeparateInputs {
+public:
+    SeparateInputs(float** inputs, VstInt32 numInputs, float** outputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+        : pins(inputs) {
+        const auto isShared = [=](const float* input) {
+            return std::any_of(outputs, outputs + numOutputs, [=](const float* output) {
+                return buffersOverlap(input, output, sampleFrames);
+            });
+        };
+        const std::size_t frames = static_cast<std::size_t>(sampleFrames);
+        std::size_t copiedSamples = 0;
+        for (VstInt32 i = 0; i < numInputs; ++i)
+            if (isShared(inputs[i])) copiedSamples += frames;
+        // The usual case: nothing is shared and the host's own array serves.
+        if (copiedSamples == 0) return;
+
+        float* copy = localSamples;
+        if (copiedSamples > kLocalCopySamples) {
+            heapSamples.resize(copiedSamples);
+            copy = heapSamples.data();
+        }
+        pins = localPins;
+        if (numInputs > kLocalCopyPins) {
+            heapPins.resize(static_cast<std::size_t>(numInputs));
+            pins = heapPins.data();
+        }
+        for (VstInt32 i = 0; i < numInputs; ++i) {
+            pins[i] = inputs[i];
+            if (!isShared(inputs[i])) continue;
+            std::copy_n(inputs[i], frames, copy);
+            pins[i] = copy;
+            copy += frames;
+        }
+    }
+    SeparateInputs(const SeparateInputs&) = delete;
+    SeparateInputs& operator=(const SeparateInputs&) = delete;
+
+    float** get() const { return pins; }
+
+private:
+    float** pins;
+    float* localPins[kLocalCopyPins];
+    float localSamples[kLocalCopySamples];
+    std::vector<float*> heapPins;
+    std::vector<float> heapSamples;
+};
 
 }  // namespace
 
@@ -110,8 +174,8 @@
     record.object = this;
     record.uniqueID = kNoEffectId;
     record.version = 1;
-    // The pointer is always filled, but the replacing flag stays clear until
-    // canProcessReplacing(true) is called.
+    // The pointer is always filled, and the default behind it works through process, but the
+    // replacing flag stays clear until canProcessReplacing(true) is called.
     record.processReplacing = processReplacingRecord;
 }
 
@@ -146,7 +210,16 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void EffectBase::processReplacing(float**, float**, VstInt32) {}
+// The default builds the replacing call from the accumulating one: it clears the outputs and lets
+// process add to them, handing over the host's whole block in one call.
+void EffectBase::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    // An empty block has nothing to replace, and its arrays are not touched.
+    if (sampleFrames <= 0) return;
+    // Made before the clearing, which would erase the input of a host that works in place.
+    const SeparateInputs separate(inputs, record.numInputs, outputs, record.numOutputs, sampleFrames);
+    for (VstInt32 i = 0; i < record.numOutputs; ++i) std::fill_n(outputs[i], sampleFrames, 0.0f);
+    process(separate.get(), outputs, sampleFrames);
+}
 
 // The defaults hand the host an empty text.
 void EffectBase::setProgramName(char* text) { copyText(text, "", 1); }
